The check on text buttons that are not marked to draw their own colours only says which text colour must be absent. A button that draws no label at all passes it, and so does one that draws some other wrong colour. The test should confirm that such a button really shows a label, and that the colours it asks for change nothing in its picture, in both toggle states.

For the unmarked button, the test renders `plain`, compares the pixel at (4, 4) with `ThemeColours::buttonBackground`, and then expects `areaContains` to be false for `c.text` with a tolerance of 8. The first check concerns only the body. The second is purely negative: it is satisfied by any picture in which that one colour is missing from `textArea`. Its message speaks of the accent, but no check establishes that any text is there.

Two faults slip through. Suppose `drawButtonText` stopped drawing anything for unmarked buttons. Every pixel of `textArea` would then be the button background, `areaContains` would return false for white, and `EXPECT_FALSE` would pass. Or suppose that, with `c.on` false and `c.text` white, the button drew its label in black, the text colour asked for the other toggle state. Black is 255 away from white in each colour channel, so the present check would pass again, although the button is using a colour it should ignore.

The blank label is the simpler case. `inkBounds` from the test support header returns an empty rectangle when no pixel in the area differs from the given background by more than the tolerance. If I pass it `ThemeColours::buttonBackground`, `textArea` and a tolerance of 8, a blank label gives an empty rectangle and the new expectation fails, while a readable label gives a non-empty one. This also makes the negative check meaningful, because there is now known to be ink for it to examine.

For wrong colours I could compare the ink with `ThemeColours::accent`, since the look-and-feel's header promises accent text. That would tie the test to the exact shade, and the code may well lighten the accent for contrast, which I would have to check first. The rule that matters here is that the colours a button asks for have no influence. I can state it directly by rendering a second button that asks for none and requiring the two pictures to match. The black label then fails unless the reference happens to come out black too, which is unlikely, because that button has only the look-and-feel's own colours to fall back on. The comparison covers the whole button, so a body or edge that picked up an asked colour away from (4, 4) would show as well.

The reference button has to agree with `plain` in everything except colours: the label "WWW", bounds of 80 by 30 and the toggle state from `c.on`. I build it inside the loop so that it takes the state of the current case. `samePixels` compares the image bounds first and then each pixel through `argbAt`, with no tolerance, because two identical drawing calls on the same look-and-feel should produce identical anti-aliasing. The existing negative check stays, since it still names the most likely mistake directly when it fails. Production code needs no change, as the header already promises this behaviour.

@@ -15,7 +15,24 @@
 
 using ovelin::test::areaContains;
 using ovelin::test::argbAt;
+using ovelin::test::inkBounds;
 using ovelin::test::render;
+
+namespace
+{
+// True when both images have the same size and exactly the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 // Two getShared calls return one object, and that object stays the default look-and-feel while any
 // share lives; after the last reset the default is no longer an OvelinLookAndFeel.
@@ -160,6 +177,17 @@
 
         const auto themed = render (plain);
         EXPECT_EQ (argbAt (themed, 4, 4), ThemeColours::buttonBackground) << "on " << c.on;
+        // A blank label would satisfy the check for the absent colour below, so ink must be there.
+        EXPECT_FALSE (inkBounds (themed, juce::Colour (ThemeColours::buttonBackground), textArea, 8).isEmpty())
+            << "no label drawn, on " << c.on;
+
+        // A button that asks for no colours at all is the reference: the colours set on the
+        // unmarked button must not change a single pixel against it.
+        juce::TextButton reference ("WWW");
+        reference.setBounds (0, 0, 80, 30);
+        reference.setToggleState (c.on, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (themed, render (reference))) << "asked colours show, on " << c.on;
+
         // The unmarked button's text must not show the asked colour anywhere in the text area.
         EXPECT_FALSE (areaContains (themed, textArea, juce::Colour (c.text), 8)) << "the accent, not the asked text colour";
     }
